Tables printed for a live console drift out of line as soon as a cell holds anything beyond plain ASCII. A site name with an accented letter, a combining accent or East Asian characters pushes the cells after it left or right of the same column in other rows, which makes the table hard to read.

Columns should line up on the terminal for such text too. Tables of plain ASCII cells must look as they do today, and the tab-separated form that scripts read must stay the same for any text.

FormatTable measures a cell with row[i].size(), both when it collects the column widths and when it works out the padding. That size is a count of bytes. Padding only works if it counts terminal columns, and the two agree only while every character is one byte and one column wide.

The text is most probably UTF-8, since these are ordinary strings on a system whose terminals use it. An accented letter then takes two bytes and one column. A Chinese or Japanese character usually takes three bytes and two columns. A combining accent takes two bytes and no column. In each case the byte count is larger than the column count, so the cell gets too little padding.

A small example shows it. Take the aligned rows {"Café", "x"} and {"Cafe", "y"}, with the é as one character. The present code sees sizes 5 and 4, so the first column is 5 wide. "Café" gets no padding and "Cafe" gets one space, each followed by the two-space gap. On the terminal x starts after 6 columns and y after 7. When both cells measure 4, both second cells start after 6 columns.

East Asian text goes wrong by more. With {"東京", "x"} and {"Tokyo", "y"} the sizes are 6 and 5, while the terminal shows 4 and 5 columns. Today x starts after 4 + 2 = 6 columns and y after 5 + 1 + 2 = 8. Measured in columns, the widest cell is 5, "東京" gets one space of padding, and both second cells start after 7 columns.

Counting code points instead of bytes would be the smallest fix, but it only repairs the first example. "東京" is 2 code points, so it would get 3 spaces of padding plus the gap and x would start after 9 columns against 7 for y. A decomposed é would also count as two columns. The measure therefore has to know which characters take no column and which take two.

The platform offers wcwidth for that, but its answer depends on the locale the process has set. In the plain C locale it does not know non-ASCII characters at all, and a table that lines up or not depending on a setlocale call elsewhere is hard to test. I prefer two short range tables in this file, kZeroWidthRanges and kWideRanges, which give the same answer everywhere. They need no new library, and a linear scan over a few dozen ranges costs nothing noticeable for a table of sites or settings.

The work splits into small steps. TakeCharacter takes one UTF-8 character off the front of a string_view, CharacterColumns says whether it needs 0, 1 or 2 columns, and CellWidth adds these up for a cell. ColumnWidths then does what the first loop of FormatTable does now, with CellWidth in place of size(). The zero-width table is consulted before the wide one, because the kana voicing marks at U+3099 and U+309A lie inside a wide range and must still count as nothing.

Broken input needs a defined answer, because a cell may hold bytes that are not valid UTF-8. A stray continuation byte, a sequence cut short by the end of the cell, an overlong form, a surrogate or a value above U+10FFFF makes TakeCharacter consume just one byte and return U+FFFD, which counts as one column. That is also what the byte count gives such a byte today. Each call removes at least one byte, so the loop in CellWidth always ends.

The subtraction in the padding is unsigned, so I must not let the two measurements differ. If the widths came from CellWidth and the padding still subtracted size(), a cell such as "Café" alone in its column would compute 4 - 5 and ask for an enormous string. Both places have to use the same function. Since ColumnWidths takes the maximum of CellWidth over every row, widths[i] can then never be smaller than the cell being padded.

ASCII output has to stay byte for byte as it is. Every byte below 0x80 is returned as itself by TakeCharacter, and CharacterColumns gives 1 for anything below U+0300, so an ASCII cell measures exactly its size(). This includes control characters. A tab inside a padded cell would still upset the layout, just as it does now, and I leave that alone because it is a question of what a cell may contain, not of how wide a character is.

The tab-separated form needs no widths at all, since the branch for it only appends a tab. The present loop measures the cells anyway. As measuring now means decoding, I only call ColumnWidths when aligned is true. The vector stays empty otherwise, which is safe because widths[i] is read only in the aligned branch. Scripts therefore get the same bytes as before for any text.

The callers need nothing new. FormatTable keeps its signature, and the settings command, which passes session.Console.Live() as the flag, gets the better alignment for its own tables without a change. The header's promise that columns are padded to their widest cell remains true, and is now true in the sense a reader expects. The comment at the top of this file should say that padding counts terminal columns, because that is the rule someone changing FormatTable must keep.

There are limits I accept. Terminals disagree about emoji joined into one picture, and some pictographs inside the ranges I treat as wide are drawn narrow. The zero-width table covers the combining accents and the marks of several scripts, but not every script in Unicode. Characters missing from both tables count as one column, which is still at least as close as the byte count. The console also cleans control characters out of a line before printing it, so a cell containing them can still end up misaligned, as it probably can today.

A test can call FormatTable directly. It should pin the two examples above with their exact spaces, a decomposed "e" plus U+0301 beside a plain "e", and a cell with a lone 0xFF byte, which must count as one column. It should also check that an ASCII table keeps its exact text, that the last cell of a row gets no trailing spaces even when it is non-ASCII, and that the same rows with aligned false come out with single tabs and no padding.

@@ -1,14 +1,18 @@
 /*
  * Holds the read-only site commands, list and report, and the text helpers they share with other
  * commands. Values are turned into words and rows of cells, and FormatTable lays the rows out.
- * With a live console the columns are padded to align; otherwise cells are tab-separated so a
- * script can read them. The report command reads the run summary from the site's stored lists and
- * can rewrite the HTML report first.
+ * With a live console the columns are padded to align, counting the terminal columns of each cell
+ * and not its bytes; otherwise cells are tab-separated so a script can read them. The report
+ * command reads the run summary from the site's stored lists and can rewrite the HTML report
+ * first.
  */
 #include "cli/SiteInfoCommands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 
 #include "app/SiteController.h"
 #include "cli/CliSession.h"
@@ -28,6 +32,57 @@
     "Site passwords are kept in the sites file, readable by you only: no keyring is available.";
 
 constexpr std::string_view kInsecureNote = "certificate checks off";
+
+// Stands for a byte that belongs to no valid UTF-8 sequence.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The first and last code point of a run of characters.
+struct TCharacterRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Characters drawn over the one before them, or not at all: they take no column.
+constexpr TCharacterRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x0E31, 0x0E31},    // Thai vowel sign above
+    {0x0E34, 0x0E3A},    // Thai vowel signs above and below
+    {0x0E47, 0x0E4E},    // Thai tone marks
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200B, 0x200F},    // zero width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embedding
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Characters that terminals draw two columns wide.
+constexpr TCharacterRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo, CJK symbols
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs and Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F680, 0x1F6FF},  // transport symbols
+    {0x1F900, 0x1F9FF},  // pictographs, supplement
+    {0x20000, 0x3FFFD},  // CJK ideographs, further extensions
+};
 
 // A negative count stands for unknown and shows as "-".
 std::string CountText(int count) {
@@ -45,6 +100,77 @@
                                                       reason.Code + " (" +
                                                       std::string(reason.Text) + ")"});
     }
+}
+
+// Takes the first character off text, which must not be empty, and returns its code point. A byte
+// that begins no valid UTF-8 sequence is taken alone, as kReplacementCharacter.
+char32_t TakeCharacter(std::string_view& text) {
+    const char32_t lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    char32_t character = lead;
+    char32_t smallest = 0;  // a lower value is an overlong form
+    if (lead >= 0xF0) {
+        length = 4;
+        character = lead & 0x07u;
+        smallest = 0x10000;
+    } else if (lead >= 0xE0) {
+        length = 3;
+        character = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if (lead >= 0x80) {
+        length = 2;
+        character = lead & 0x1Fu;
+        smallest = 0x80;
+    }
+    // 0x80 to 0xBF only continue a sequence, and nothing begins with 0xF8 or above.
+    bool valid = length <= text.size() && (lead < 0x80 || lead >= 0xC0) && lead < 0xF8;
+    for (std::size_t i = 1; valid && i < length; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[i]);
+        valid = (next & 0xC0u) == 0x80u;
+        character = (character << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    if (!valid || character < smallest || surrogate || character > 0x10FFFF) {
+        length = 1;
+        character = kReplacementCharacter;
+    }
+    text.remove_prefix(length);
+    return character;
+}
+
+template <std::size_t N>
+bool InRanges(const TCharacterRange (&ranges)[N], char32_t character) {
+    for (const TCharacterRange& range : ranges)
+        if (character >= range.First && character <= range.Last) return true;
+    return false;
+}
+
+// The terminal columns a character takes: 0, 1 or 2.
+std::size_t CharacterColumns(char32_t character) {
+    if (character < 0x0300) return 1;
+    // Asked first: a few combining marks lie inside the wide ranges.
+    if (InRanges(kZeroWidthRanges, character)) return 0;
+    return InRanges(kWideRanges, character) ? 2 : 1;
+}
+
+// The terminal columns a table cell takes; for ASCII text its size.
+std::size_t CellWidth(std::string_view cell) {
+    std::size_t width = 0;
+    while (!cell.empty()) width += CharacterColumns(TakeCharacter(cell));
+    return width;
+}
+
+// The width of each column: that of its widest cell.
+std::vector<std::size_t> ColumnWidths(const std::vector<std::vector<std::string>>& rows) {
+    std::vector<std::size_t> widths;
+    for (const auto& row : rows) {
+        // Widths grow to the longest row and to the widest cell in each column. For example, rows
+        // {"a","bbb"} and {"cc","d"} give widths 2 and 3.
+        widths.resize(std::max(widths.size(), row.size()));
+        for (std::size_t i = 0; i < row.size(); ++i)
+            widths[i] = std::max(widths[i], CellWidth(row[i]));
+    }
+    return widths;
 }
 
 // Writes the site's report pages from its stored lists; returns the report.
@@ -95,13 +221,9 @@
 }
 
 std::string FormatTable(const std::vector<std::vector<std::string>>& rows, bool aligned) {
+    // Tab-separated cells are not padded, so they are not measured either.
     std::vector<std::size_t> widths;
-    for (const auto& row : rows) {
-        // Widths grow to the longest row and to the widest cell in each column. For example, rows
-        // {"a","bbb"} and {"cc","d"} give widths 2 and 3.
-        widths.resize(std::max(widths.size(), row.size()));
-        for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
-    }
+    if (aligned) widths = ColumnWidths(rows);
     std::string text;
     for (const auto& row : rows) {
         for (std::size_t i = 0; i < row.size(); ++i) {
@@ -110,7 +232,7 @@
             // trailing spaces or tabs.
             if (i + 1 == row.size()) break;
             if (aligned)
-                text += std::string(widths[i] - row[i].size(), ' ') + kColumnGap;
+                text += std::string(widths[i] - CellWidth(row[i]), ' ') + kColumnGap;
             else
                 text += '\t';
         }
